Simplify how the page cache's settings are given to SQLite. SizeForWriting writes the cache_size and cache_spill statements out once for a writer whose indexes are set aside and again for one whose indexes are not. SetKib builds cache_size a third time. The sizing arithmetic is buried in that text, so a slip in one copy is easy to miss, especially as SQLite's errors are ignored. The wording should exist once, with the figures readable as numbers. SQLite must receive the same settings as today. Also correct the comment on spilling, whose figure for the default budget is wrong.

SizeForWriting does two jobs at once in each of its branches. It works out how large the cache should be and how many dirty pages SQLite may hold before it spills, and it assembles those figures into SQL text. Both branches therefore contain the words PRAGMA cache_size and PRAGMA cache_spill, the separator between them, and a call to SpillPages. SetKib then spells cache_size once more and makes its own sqlite3_exec call with the same three null arguments. The statements are short, but neither sqlite3_exec call looks at its result, so a misspelt copy would leave a setting unapplied without any sign of it.

The awkward part is the unit. PRAGMA cache_size reads a positive number as pages and a negative one as KiB. At present that difference appears only as a minus sign at the end of a string literal in the second branch and in SetKib, while the set-aside branch has none. I want the sign to belong to the number, so each branch just assigns cache_size and spill_pages, and a comment beside cache_size states the convention. The text is then built once, after the branches meet.

I considered expressing both branches in pages, which would remove the sign altogether. I reject that because SQLite converts a KiB figure to a page count with its own per-page overhead included, so dividing by kSqlitePageSize here would probably give a slightly different cache. This is meant to be a simplification, so both units stay. Moving each branch's arithmetic into a function of its own would also work, but it would drag the long explanatory comments along for little gain.

Two small helpers in the anonymous namespace are enough: Pragma builds one statement from a name and a value, and ApplySettings runs the text and ignores the outcome, with a comment saying why that is acceptable. Pragma appends to a string piece by piece, because file_format.h already notes a false -Wrestrict warning from GCC 12 on the operator+ form. I keep both writer settings in a single sqlite3_exec call, joined by a semicolon. With two separate calls, cache_spill would run even after cache_size had failed, whereas today sqlite3_exec stops at the first failing statement.

With the default write_cache_bytes of 80 MiB and indexes in place, budget_pages is 5120 and read_kib is 2048. The present lines send "PRAGMA cache_size = -83968; PRAGMA cache_spill = 6401", and the new ones set cache_size to -83968 and spill_pages to 6400, which SpillPages makes 6401, so the text is identical. With the indexes set aside, the smaller figure is the 32 MiB of kAsideDirtyBytes, or 2048 pages, and both versions send a cache_size of 2560 and a cache_spill of 2049.

That arithmetic also shows that the comment above SpillPages is wrong. It gives 11520 as the default budget's multiple of 256, but the default budget yields 6400 before it is made odd. The warning itself still holds, since 6400 is 25 times 256, so only the number needs correcting. In SetKib the kib argument is widened to std::int64_t before it is negated, so the value matches what Pragma takes. For 8192 both versions send -8192. A zero would now be written as 0 instead of -0, which is the same value to SQLite, and the callers I know of pass positive constants such as kCheckKib.

No signature changes, so record_file.cc, record_check.cc and set_aside_indexes.cc go on calling these members as they do now. A test should pin the settings themselves: after SizeForWriting(false) with the default window, reading PRAGMA cache_size back should give -83968, and after SizeForWriting(true) it should give 2560. A budget of 1 MiB is worth adding, because there the quarter applies instead of the fixed 2 MiB: cache_size should be -1280 with indexes in place and 80 with them set aside. The spill figures in that case are 81 and 65, so a check of the statement text would also show that both stay odd.

@@ -11,15 +11,32 @@
 
 // The figure for PRAGMA cache_spill: `pages`, made odd. SQLite reads the
 // figure also as whether to spill at all, from its lowest byte alone, so
-// that a multiple of 256 (2048, or 11520 for the default budget) would turn
+// that a multiple of 256 (2048, or 6400 for the default budget) would turn
 // spilling off and keep every dirty page in memory until the commit.
 std::int64_t SpillPages(std::int64_t pages) { return pages | 1; }
+
+// The statement that sets PRAGMA `name` to `value`.
+std::string Pragma(const char* name, std::int64_t value) {
+  std::string sql = "PRAGMA ";
+  sql += name;
+  sql += " = ";
+  sql += std::to_string(value);
+  return sql;
+}
+
+// Runs `sql`, which sets the cache's sizes. Its result is ignored: a cache of
+// another size changes the time and memory that requests take, not what they
+// return.
+void ApplySettings(sqlite3* db, const std::string& sql) {
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
 void PageCache::SizeForWriting(bool indexes_aside) {
   const std::int64_t budget_pages = window_.write_cache_bytes / kSqlitePageSize;
-  std::string sizes;
+  std::int64_t cache_size = 0;   // as PRAGMA cache_size reads it: pages, or KiB if negative
+  std::int64_t spill_pages = 0;  // the dirty pages past which SQLite may write them early
   if (indexes_aside) {
     // The writes follow the table's order and dirty each page once: SQLite
     // may write the oldest to the file (after the journal that undoes them)
@@ -28,10 +45,8 @@
     // reached through (the table's interior pages) would be dropped as soon
     // as they were used, and read again at the next write. The cache's size
     // is also the memory that rebuilding an index sorts in.
-    const std::int64_t pages =
-        std::min<std::int64_t>(budget_pages, kAsideDirtyBytes / kSqlitePageSize);
-    sizes = "PRAGMA cache_size = " + std::to_string(pages + pages / 4) +
-            "; PRAGMA cache_spill = " + std::to_string(SpillPages(pages));
+    spill_pages = std::min<std::int64_t>(budget_pages, kAsideDirtyBytes / kSqlitePageSize);
+    cache_size = spill_pages + spill_pages / 4;
   } else {
     // A file that is written keeps the pages that a transaction dirties
     // (with keys changing at random, every page of their indexes) until it
@@ -43,10 +58,11 @@
     // choose, it picks the pages a transaction dirties again and again, and
     // writes them again and again.
     const std::int64_t read_kib = std::min<std::int64_t>(2048, window_.write_cache_bytes >> 12);
-    sizes = "PRAGMA cache_size = -" + std::to_string((window_.write_cache_bytes >> 10) + read_kib) +
-            "; PRAGMA cache_spill = " + std::to_string(SpillPages(budget_pages + budget_pages / 4));
+    cache_size = -((window_.write_cache_bytes >> 10) + read_kib);
+    spill_pages = budget_pages + budget_pages / 4;
   }
-  sqlite3_exec(db_, sizes.c_str(), nullptr, nullptr, nullptr);
+  ApplySettings(db_, Pragma("cache_size", cache_size) + "; " +
+                         Pragma("cache_spill", SpillPages(spill_pages)));
   sized_for_writing_ = true;
 }
 
@@ -57,8 +73,7 @@
 }
 
 void PageCache::SetKib(int kib) {
-  sqlite3_exec(db_, ("PRAGMA cache_size = -" + std::to_string(kib)).c_str(), nullptr, nullptr,
-               nullptr);
+  ApplySettings(db_, Pragma("cache_size", -std::int64_t{kib}));
 }
 
 }  // namespace wbtrv32
